The tests of the subject scene's course-list rounds spell out each scripted reply as raw JSON and repeat the steps that wait for it. The first such wait is limited by a frame count, although the reply arrives in real time, so it can fail on a busy machine.

Please make scripted rounds easy to write and wait for the first reply like the others. Then cover a reply with lectures of several grades, an empty reply, a package queued between two replies, and an unreadable reply after a good one, including the retry.

The scripted-round test chooses a subject with three grades and answers the three requests one at a time. Each answer is a raw string passed to `scripted.answer`. After the first two, the test waits until `loggedResponses()` reaches a literal count, and then steps two frames so that the scene can act. That sequence is sound, but it is written out by hand for each reply, and a further round test would have to copy it.

The two waits also differ. The first uses `support::stepUntil`, the second `support::waitFor`. The support header reserves `stepUntil` for what the director's clock decides and gives it 600 frames by default. `waitFor` is meant for what other threads do, replies included, and is limited by wall time. Headless frames can run much faster than real time, so 600 of them may pass before a loopback reply arrives on a loaded machine. The first wait is therefore the wrong kind.

The content of the replies is narrow as well. In this test the first reply holds one lecture, the second is an object instead of an array, and the third holds one lecture again. None of them carries two lectures, so the round never shows what happens when one reply names more than one grade. Nor does it show an array with no items, or a good reply followed by a bad one.

I want the support for this in the fixture, next to `loggedResponses()`, because it depends on that count and on `setSubject` and `chooseSubject`. The scripted server would be another possible home, but it answers any POST and knows nothing of course lists. Teaching it the fields of one request would blur its job, and it is shared by the other navigation tests.

The first helper, `courseList`, turns a list of small `ReplyLecture` records into the `data` array. A record holds `grade`, `text1`, `phase` and `lesson`. The last two default to 1, but they stay separate from `text1` because the existing test deliberately makes them disagree. For the first reply, `{1, "2105", 9, 9}` gives an item with grade 1, phase 9, lesson 9 and text1 "2105", which is the body written by hand today.

Each item also needs an `id`. The hand-written replies use 1 and 2, so I keep a counter in the fixture instead of numbering within one array. The third reply of the existing test then still carries id 2, because the object reply between them does not go through `courseList`. An empty list yields "[]", which is exactly what the empty-reply case needs.

The second helper, `deliver`, reads `loggedResponses()` before it answers and waits until the count exceeds that value, then steps the two frames. Under the present lines the first reply waits for a count of 1 within 600 frames. Under the new ones it starts from 0 and waits for more than 0 within the guard of `waitFor`. The second reply starts from 1 and waits for more than 1, so no test has to keep the running number. It returns a bool, so the caller can still stop with `ASSERT_TRUE`.

The third helper, `startRound`, points `baseUrl` at the scripted server, builds a play mode 1 subject with the wanted grades, enters the scene and chooses the subject. I leave the opening of the existing test as it is, since only its replies need the new helpers. All of its expectations stay in place.

For several grades in one reply, I answer grade 1's request with "1101", "2101" and "1102", where the middle one has grade 2. The scene's header says that an item is filed under its "grade", so list 1 should hold two records and list 2 one, while one reply is still pending. A scene that filed by request would put all three in list 1. Grade 2's own reply then adds "2102", and list 2 should grow to two records instead of being replaced.

For the empty array, the round has to count the reply without filing anything. With grades 1 and 2, the pending count goes from 2 to 1, the lists stay empty and the subject scene is still running. The second reply then opens `GradeScene`. I do not check the number of lists after that, because the grade scene probably looks lists up by grade and may create an empty one. Whether it does would still have to be checked, and it does not matter for this case.

The state of a package can change while a round is under way, because the download queue lives outside the scene. I give 0101010101 and 0101020101 no special treatment at the start, except that the second has an older row and its folder. After the first reply I set `busy` to 1, so that the queue starts nothing, and push the second package. Its reply arrives later, so its state should be 2, while the first package, which has no row, keeps 5. A state worked out once at the click would miss the queued entry.

The later failure needs a good first reply and a bad second one. `answer` places its argument straight after `"data":`, so the bare word `unreadable` probably makes the whole body invalid JSON, and the client should show its bad-reply tip. The tip has to be announced with `expectTip` first, because any unexpected tip ends a wait as a failure. I wait for the tip itself instead of using `deliver`, so this case does not depend on whether an unreadable reply is also logged as a response.

When that round ends, one request out of three is still open, so exactly one "getCourseList dropped" should be logged and the pending count should be 0. The retry needs a server of its own. The first one may still hold the dropped request, and its handler could take the next answer meant for the new round. A fresh `ScriptedServer` avoids that race. I look up the retried lecture with `filed` and do not count the list, since whether a record of the failed round is cleared first is a separate question.

The file's opening comment should mention that replies are handed over one at a time, as that is what lets a test look at the scene between them. `<string>` and `<vector>` become direct includes, because the helpers use both types by name. The program itself needs no change for any of this, and the new cases should pass against the scene as it stands.

@@ -6,13 +6,16 @@
  * according to the subject's play mode. The fixture builds a course type in GDataManager, finds
  * and clicks subject buttons, looks up filed records, and seeds downloaded packages. Other tests
  * point HttpManager's baseUrl at faulty or scripted servers to check that a failed or abandoned
- * round ends cleanly.
+ * round ends cleanly. For scripted rounds the fixture words the course-list replies and hands
+ * them over one at a time, so a test can look at the scene between two replies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "base/Director.h"
@@ -130,6 +133,57 @@
 
     // Counts logged responses, so a test can step frames until each scripted reply has arrived.
     int loggedResponses() const { return countLogged("request http response"); }
+
+    // One lecture of a scripted getCourseList reply. "phase" and "lesson" stand apart from "text1",
+    // so a test can make them disagree.
+    struct ReplyLecture {
+        int grade;
+        std::string text1;
+        int phase = 1;
+        int lesson = 1;
+    };
+
+    // The "data" of a getCourseList reply holding these lectures of course type 1, subject 1; "[]"
+    // for none. Every lecture of a test gets an id of its own.
+    std::string courseList(const std::vector<ReplyLecture>& lectures) {
+        std::string items;
+        for (const ReplyLecture& lecture : lectures) {
+            if (!items.empty()) {
+                items += ",";
+            }
+            items += R"({"id":)" + std::to_string(++lastLectureId) + R"(,"type":1,"subject":1,"grade":)" +
+                     std::to_string(lecture.grade) + R"(,"phase":)" + std::to_string(lecture.phase) +
+                     R"(,"lesson":)" + std::to_string(lecture.lesson) + R"(,"text1":")" + lecture.text1 + R"("})";
+        }
+        return "[" + items + "]";
+    }
+
+    // Answers the next request with that "data" and steps until the reply has arrived; false when
+    // it did not.
+    [[nodiscard]] bool deliver(navigation::ScriptedServer& scripted, const std::string& data) {
+        const int before = loggedResponses();
+        scripted.answer(data);
+        if (!support::waitFor([&] { return loggedResponses() > before; })) {
+            return false;
+        }
+        // Two more frames let the scene act on the reply before the checks.
+        support::stepFrames(2);
+        return true;
+    }
+
+    // Enters the scene against the scripted server and chooses subject 1, of play mode 1 with those
+    // grades: one request per grade is then out or held.
+    SubjectScene* startRound(const navigation::ScriptedServer& scripted, std::initializer_list<int> grades) {
+        HttpManager::getInstance()->baseUrl = scripted.baseUrl();
+        setSubject(1, grades);
+        auto* scene = SubjectScene::create();
+        enter(scene);
+        chooseSubject(1);
+        return scene;
+    }
+
+    // The id courseList gave last.
+    int lastLectureId = 0;
 };
 
 TEST_F(SubjectSceneTest, ShowsTheCourseTypesSubjectsUnderItsName) {
@@ -432,10 +486,7 @@
     EXPECT_EQ(scene->getPendingReplies(), 3);
 
     // "text1" gives the codes of the identify code; the record stays in the list of its "grade".
-    scripted.answer(R"([{"id":1,"type":1,"subject":1,"grade":1,"phase":9,"lesson":9,"text1":"2105"}])");
-    ASSERT_TRUE(support::stepUntil([&] { return loggedResponses() == 1; }));
-    // Two more frames let the scene act on the reply before the checks.
-    support::stepFrames(2);
+    ASSERT_TRUE(deliver(scripted, courseList({{1, "2105", 9, 9}})));
     EXPECT_EQ(runningAs<SubjectScene>(), scene);
     EXPECT_EQ(scene->getPendingReplies(), 2);
     // text1 "2105" reads as grade 2, stage 1, lecture 05, giving identify 0101020105, while
@@ -446,20 +497,101 @@
     EXPECT_EQ(filed(1, "0101020105")->state, 5);
 
     // A "data" that is no array files nothing but still counts.
-    scripted.answer(R"({"grade":2})");
-    ASSERT_TRUE(support::waitFor([&] { return loggedResponses() == 2; }));
-    support::stepFrames(2);
+    ASSERT_TRUE(deliver(scripted, R"({"grade":2})"));
     EXPECT_EQ(runningAs<SubjectScene>(), scene);
     EXPECT_EQ(scene->getPendingReplies(), 1);
     // The reply for grade 2 added no list, so only grade 1's list exists.
     EXPECT_EQ(CoursewareManager::getInstance()->lists.size(), 1u);
 
     // A "text1" too short for its codes reads the missing ones as 0.
-    scripted.answer(R"([{"id":2,"type":1,"subject":1,"grade":3,"phase":4,"lesson":5,"text1":"3"}])");
+    scripted.answer(courseList({{3, "3", 4, 5}}));
     // The last reply ends the round and opens the grade scene.
     ASSERT_TRUE(waitForScene<GradeScene>());
     // "3" gives grade 3, with stage and lecture 0, so the identify ends in 030000.
     ASSERT_TRUE(filed(3, "0101030000"));
+}
+
+// Each lecture goes to the list of its own "grade", whichever grade's request brought it.
+TEST_F(SubjectSceneTest, OneReplyMayFillTheListsOfSeveralGrades) {
+    navigation::ScriptedServer scripted;
+    SubjectScene* scene = startRound(scripted, {1, 2});
+    ASSERT_TRUE(deliver(scripted, courseList({{1, "1101"}, {2, "2101"}, {1, "1102"}})));
+    EXPECT_EQ(scene->getPendingReplies(), 1);
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    ASSERT_EQ(courseware->lists.size(), 2u);
+    EXPECT_EQ(courseware->lists[1].size(), 2u);
+    EXPECT_EQ(courseware->lists[2].size(), 1u);
+    EXPECT_TRUE(filed(1, "0101010102"));
+    EXPECT_TRUE(filed(2, "0101020101"));
+
+    // Grade 2's own reply adds to the list that the first reply began.
+    scripted.answer(courseList({{2, "2102"}}));
+    ASSERT_TRUE(waitForScene<GradeScene>());
+    EXPECT_EQ(courseware->lists[2].size(), 2u);
+}
+
+TEST_F(SubjectSceneTest, AnEmptyReplyFilesNothingButCounts) {
+    navigation::ScriptedServer scripted;
+    SubjectScene* scene = startRound(scripted, {1, 2});
+    ASSERT_TRUE(deliver(scripted, courseList({})));
+    EXPECT_EQ(runningAs<SubjectScene>(), scene);
+    EXPECT_EQ(scene->getPendingReplies(), 1);
+    EXPECT_TRUE(CoursewareManager::getInstance()->lists.empty());
+
+    scripted.answer(courseList({{2, "2101"}}));
+    ASSERT_TRUE(waitForScene<GradeScene>());
+    EXPECT_TRUE(filed(2, "0101020101"));
+}
+
+TEST_F(SubjectSceneTest, APackageQueuedDuringTheRoundIsFiledAsQueued) {
+    SqManager::getInstance()->initCoursewareTable();
+    addPackage("0101020101", "an older hash", true);
+    navigation::ScriptedServer scripted;
+    startRound(scripted, {1, 2});
+    ASSERT_TRUE(deliver(scripted, courseList({{1, "1101"}})));
+
+    // Queued only now, after the choice and the first reply.
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    courseware->busy = 1; // the queue must not start downloading here
+    courseware->queue.push_back(
+        {"0101020101", server.origin() + "/files/courseware/0101020101.zip", "", "0101020101"});
+    scripted.answer(courseList({{2, "2101"}}));
+    ASSERT_TRUE(waitForScene<GradeScene>());
+    ASSERT_TRUE(filed(1, "0101010101"));
+    EXPECT_EQ(filed(1, "0101010101")->state, 5);
+    ASSERT_TRUE(filed(2, "0101020101"));
+    EXPECT_EQ(filed(2, "0101020101")->state, 2);
+}
+
+TEST_F(SubjectSceneTest, AnUnreadableReplyAfterAGoodOneEndsTheRound) {
+    const std::string tip = "The server sent a bad reply to getCourseList.";
+    navigation::ScriptedServer scripted;
+    SubjectScene* scene = startRound(scripted, {1, 2, 3});
+    ASSERT_TRUE(deliver(scripted, courseList({{1, "1101"}})));
+    EXPECT_EQ(scene->getPendingReplies(), 2);
+
+    // A bare word is no JSON value, so the whole reply cannot be read.
+    expectTip(tip);
+    scripted.answer("unreadable");
+    ASSERT_TRUE(support::waitFor([&] { return !tipText().empty(); }));
+    EXPECT_EQ(tipText(), tip);
+    // Grade 3's request is the only one left to drop.
+    ASSERT_TRUE(support::waitFor([&] { return countLogged("getCourseList dropped") == 1; }));
+    EXPECT_EQ(scene->getPendingReplies(), 0);
+    EXPECT_EQ(runningAs<SubjectScene>(), scene);
+    ASSERT_TRUE(click("Button1"));
+    support::stepFrames(2);
+
+    // A server of its own: the first may still hold the dropped request, which would take an answer.
+    navigation::ScriptedServer retry;
+    HttpManager::getInstance()->baseUrl = retry.baseUrl();
+    chooseSubject(1);
+    EXPECT_EQ(scene->getPendingReplies(), 3);
+    for (const char* text1 : {"1101", "2101", "3101"}) {
+        retry.answer(courseList({{text1[0] - '0', text1}}));
+    }
+    ASSERT_TRUE(waitForScene<GradeScene>());
+    EXPECT_TRUE(filed(3, "0101030101"));
 }
 
 // The scene going, or another choice once the panel went with another sender's reply, ends the round: its
